ProgramFilePath should still name the program's own file in two situations where it goes wrong today. If the executable is erased or replaced by an upgrade while the program runs, the result ends in " (deleted)", which is no file's name, so the program cannot start itself again. If /proc cannot be read on Linux, the result is simply "sonvia" in the current directory, wherever the program really lives, and the default interpreter is then looked for there too. We want the plain path in the first case and the path the program was started from, where it can still be found, in the second. A program file whose real name ends in " (deleted)" must keep it.

ProgramFilePath reads the link /proc/self/exe and returns its target as it stands. That is right as long as the file still has the name it was started under. Once that name is erased, or a newer file is renamed over it, the Linux kernel appends " (deleted)" to the target. The present code passes that text on as if it were part of the path. If readlink fails instead, the function returns AbsolutePath("sonvia"), which is a guess based on the current directory.

Both results reach callers that matter. The toolbox sets ProgramPath from this function, and some code passes the result straight to RunProgram to start the program again. LookupEnv needs the function as well when COMSPEC is unset, because it names the interpreter beside the executable. The deletion mark does not disturb the directory part, so COMSPEC survives that case. The guess after a failed readlink gives the wrong directory, so there the interpreter is lost too.

Take a program started as /opt/app/sonvia and upgraded while it runs. The link then reads "/opt/app/sonvia (deleted)", and the present lines return exactly that, a path that normally leads nowhere. With the new lines the mark is cut off and the result is /opt/app/sonvia, which is where the upgraded file now sits. If the file was erased and nothing took its place, the result is still /opt/app/sonvia. That is the honest answer to where the program came from, and a caller that tries to run it gets an ordinary failure.

Cutting the suffix blindly would be wrong, because a file may really be called "sonvia (deleted)". Checking only that such a file exists is not enough either, since an unrelated file of that name could lie beside an erased sonvia. I therefore compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the target text shows what that name leads to now. If device and inode agree, the name is genuine and stays. Otherwise the suffix is the kernel's mark and goes. The comparison runs only for a target with that ending, so the usual path costs no extra system call.

For the second case I need a source that does not depend on /proc. On Linux the kernel hands each process an auxiliary vector, and its AT_EXECFN entry is the pathname given to exec. With /proc missing, a start as /opt/app/sonvia and /home/work as the current directory, the present lines give /home/work/sonvia. The new lines give /opt/app/sonvia, provided no part of that path is a symbolic link.

Links are the reason I resolve this name with std::filesystem::canonical and not with AbsolutePath, which does not follow them. The target of /proc/self/exe is already resolved, so a start through a link in /usr/bin has to lead to the real file here as well, or the interpreter would be looked for beside the link. canonical also fails for a path that does not exist, and with an error_code it reports that without throwing a filesystem error.

The name from exec can be relative, and the current directory may have changed since the start. I could resolve it once at start-up and keep the result, but the comment above environ says that these functions keep no state and read afresh on each call, and I want that to stay true. Instead the path counts only if it is a regular file that may be executed. If it is not, the old guess AbsolutePath("sonvia") remains as the last resort. Two limits remain in this fallback: a relative name could match another executable after a change of directory, and a script started through a "#!" line is named in place of its interpreter. Both arise only when the link cannot be read, where the present answer is a guess anyway.

The auxiliary vector call is specific to Linux, so the include and its use stand under __linux__. Elsewhere the helper returns an empty string, and a failed readlink leads to the same guess as before. The buffer loop keeps its rule that a completely filled buffer is doubled, so the suffix is examined only on a target known to be whole. The summary comment gains auxv as a further source.

A test should copy a small executable to a temporary directory, start it, unlink or replace its file, and expect its reported path without the mark. A second run under the real name "probe (deleted)" should report that name in full. The fallback is harder to reach, because it needs an environment without /proc, such as a bare chroot. The existing checks on an ordinary run should hold unchanged, since a target without the suffix is returned as it was read.

@@ -1,25 +1,71 @@
 // POSIX environment, the program's own path and arguments, and the kernel version.
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
 #include "platform/environment.h"
 #include "platform/files.h"
 
-// Answers questions about the running process from environ, /proc and uname, keeping no state, so
+// Answers questions about the running process from environ, /proc, auxv and uname, keeping no state, so
 // each call reads afresh. GetEnv rests on LookupEnv and turns an unset variable into an empty
 // string. LookupEnv in turn needs ProgramFilePath when COMSPEC is unset, to name the interpreter
 // beside the executable.
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel puts after the link's target once the file has lost that name, erased or
+// replaced by a newer one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs; stat on the link reaches that file
+// even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kSelfLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's mark; a file really named that way keeps its name.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.ends_with(kDeletedMark) && !IsRunningFile(target)) target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// The file the program was started from by the name given to exec, links followed as in the
+// target of kSelfLink; empty when the system does not tell or the name leads to no program.
+std::string StartedPath() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return std::string();
+  // A relative name is taken from the current directory, which may have changed since the start.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (!error && std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) return path.string();
+#endif
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> LookupEnv(std::string_view name) {
   std::optional<std::string> caseless;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -46,11 +92,15 @@
 std::string ProgramFilePath() {
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return AbsolutePath("sonvia");
+    const ssize_t n = readlink(kSelfLink, buf.data(), buf.size());
+    if (n < 0) {
+      const std::string started = StartedPath();
+      return started.empty() ? AbsolutePath("sonvia") : started;
+    }
     // readlink cuts a long target silently and adds no NUL, so a completely filled buffer may be
     // short and is doubled.
-    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buf.size())
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
